Sockets from `tcp_socket` have keep-alive on, but when probing starts is left to the system, which on a stock Linux means two hours of silence. A client whose peer vanishes without closing can sit in a blocking receive all that time. An idle connection to an unreachable peer should fail within about three minutes. A system that refuses the timing should still yield a usable socket.

`tcp_socket` turns on `SO_REUSEADDR`, `TCP_NODELAY` and `SO_KEEPALIVE` and returns the descriptor. `SO_KEEPALIVE` is only a switch, and nothing here says when probing starts, how often it repeats or how many unanswered probes end the connection. Those values come from the system. The usual Linux defaults are 7200 seconds of idle time, 75 seconds between probes and 9 probes. The client obtains its socket from `tcp_socket` before connecting, so a peer that loses power or drops off the network leaves it with a connection that looks healthy for over two hours.

The cure is to set the schedule per socket with `TCP_KEEPIDLE`, `TCP_KEEPINTVL` and `TCP_KEEPCNT`, which come from the same header as `TCP_NODELAY`. `set_int_option` can only write the value 1, so I give it a `value` parameter that defaults to 1, and existing calls keep their meaning. I considered `set_io_timeout` instead, but a receive bound fires just as readily on a healthy peer that has nothing to say. Keep-alive tells the two apart, because a live peer's TCP stack answers the probe without its application taking part.

I choose 60 seconds idle, 15 seconds between probes and 8 probes. Take an idle connection whose peer loses power. With the Linux defaults, the failure arrives after 7200 + 9 × 75 = 7875 seconds, a little over two hours and eleven minutes. With the new values it arrives after 60 + 8 × 15 = 180 seconds, and a blocked receive then normally fails with `ETIMEDOUT`. The cost is that an idle connection no longer outlives a network outage much longer than three minutes, which is why I prefer 8 probes to a more aggressive count. The schedule covers idle connections; while sent data awaits acknowledgement, TCP's retransmission limits decide instead.

The three existing options stay mandatory: if one fails, the descriptor is closed and the caller gets `INVALID_SOCKET`. I do not hold the timing to that rule. A system that refuses one of the values would otherwise stop the client from connecting at all, where today it gets a working socket with slower detection. So the results of the three timing calls are ignored, and whatever is refused stays at the system's value. The comment about a half-configured socket has to be narrowed to the mandatory options, since it would otherwise claim too much.

A test can call `tcp_socket` and read the options back with `getsockopt`, without waiting for any probe. On Linux it should find 60, 15 and 8 for the timing options, where `TCP_KEEPIDLE` normally reads 7200 today. It should also confirm that `SO_KEEPALIVE` and `TCP_NODELAY` are still on, which guards the default value of the new parameter.

@@ -65,9 +65,25 @@
 // The initialiser is positional, so the order must follow the members of NetCalls.
 constexpr NetCalls SYSTEM_CALLS = {system_connect, system_send, system_recv, system_lookup};
 
-bool set_int_option(Socket s, int level, int name) {
-  int one = 1;
-  return ::setsockopt(s, level, name, &one, sizeof one) == 0;
+// Most options here are switches, so the value defaults to 1, which turns them on.
+bool set_int_option(Socket s, int level, int name, int value = 1) {
+  return ::setsockopt(s, level, name, &value, sizeof value) == 0;
+}
+
+// The keep-alive schedule of tcp_socket. The first probe goes out after KEEPALIVE_IDLE_S seconds
+// of silence and the next ones KEEPALIVE_INTERVAL_S apart; once KEEPALIVE_PROBES of them stay
+// unanswered the connection fails. A vanished peer is thus noticed after 60 + 8 * 15 = 180 seconds,
+// where the usual system defaults take more than two hours.
+constexpr int KEEPALIVE_IDLE_S = 60;
+constexpr int KEEPALIVE_INTERVAL_S = 15;
+constexpr int KEEPALIVE_PROBES = 8;
+
+// The results are ignored: a value the system refuses stays at its default, and keep-alive still
+// works, only slower.
+void set_keepalive_timing(Socket s) {
+  set_int_option(s, IPPROTO_TCP, TCP_KEEPIDLE, KEEPALIVE_IDLE_S);
+  set_int_option(s, IPPROTO_TCP, TCP_KEEPINTVL, KEEPALIVE_INTERVAL_S);
+  set_int_option(s, IPPROTO_TCP, TCP_KEEPCNT, KEEPALIVE_PROBES);
 }
 
 }  // namespace
@@ -92,13 +108,14 @@
 Socket tcp_socket() {
   Socket s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (s < 0) return INVALID_SOCKET;
-  // All three options must take effect, or the descriptor is closed and the caller gets no
-  // half-configured socket.
+  // These three options must take effect, or the descriptor is closed and the caller gets no
+  // socket that lacks one of them. The keep-alive timing after them is best effort.
   if (!set_int_option(s, SOL_SOCKET, SO_REUSEADDR) || !set_int_option(s, IPPROTO_TCP, TCP_NODELAY) ||
       !set_int_option(s, SOL_SOCKET, SO_KEEPALIVE)) {
     ::close(s);
     return INVALID_SOCKET;
   }
+  set_keepalive_timing(s);
   return s;
 }
 
